checkSessionX does every step of the login session check in one body: it opens the session file, reads its lines, judges the privilege against the route, judges the idle time, and composes and writes the new stamp. The rules are mixed with logging, auditing and file removal, so each is hard to read or change safely. Please restructure the check so that the session's contents, its access rules and its re-stamping each stand on their own, and checkSessionX reads as a short sequence of decisions. Results, message texts, audit records and the session file's contents must stay as they are.

The job of checkSessionX is to turn a token into a yes or no, and today it does everything needed for that in its own body. It declares three raw buffers, fills them in a fixed order, compares the user name with "admin\n", tests two characters of the privilege, converts the time stamp, and finally puts together the text that goes back into the file. Each rule is short, but each one shares its scope with all the others.

The cause of the awkwardness is that a session has no representation of its own. What the file says lives in userName, timeStamp, privilege and the local admin flag, and only the order of statements ties them together. For instance, privilege is filled only inside the branch for users other than "admin", and the re-stamping code further down has to test admin again before it appends that line.

The second cause is that the access rules are expressed as negated conditions wrapped around side effects. The test for a usable privilege line is written as the test for an unusable one, and the route test sits in the same block as the log call and the audit call. Someone who wants to know which users may reach a route has to separate that question from what happens on refusal.

Therefore I give the session's lines a type, SessionRecord, built from the SessionHead that already reads the file. Its constructor takes the user name and the time stamp, decides whether this is the "admin" session, and takes the privilege line only when it is not. The read order is then stated once, and privilege is empty for "admin" by construction, so the text for the re-stamp can append it without a condition.

The rules become const members that answer a question and do nothing else. knownPrivilege says whether the privilege line is usable, permits compares the user with the route entry, and idleTooLong compares the stamp with the limit. A fourth member, stamped, says whether the time stamp line has its line end. The function keeps the decision about what to log, audit or remove after each answer.

I deliberately leave all the DEVMGR_LOG calls in checkSessionX. The macro puts __func__ in front of every message, so moving a call into a helper would silently change the prefix that someone may search the log for. Keeping the calls in place preserves the function name and the texts; only the source line number in the prefix moves, as it does whenever code above it changes length.

The session file holder also deserves a complete state from the start. At present it is created with a descriptor of -1 and then assigned on the next line, because opening the file needs the directory descriptor first. A constructor can do both in member order, since dir is declared before fd. It also keeps the token, so removal becomes a member that cannot be given the wrong directory or name.

With removal there, refuseSession no longer earns its place. It returns a constant -1 and hides an unlink behind a name that suggests only a refusal. I prefer to show the condition at the point of use: when the privilege is unusable, the file is removed only if its time stamp line has no line end. The explanation of why such a file is removed moves to that spot.

Re-stamping splits into two steps, because the debug message prints the composed text. restampedText builds the text from the record, the uptime and the token, and rewriteSession puts it into the file. The existing order matters and stays: the bytes are written over the old ones first, and the file is cut afterwards, only when the write succeeded and the old content may be longer. The comment on a process killed half way belongs to rewriteSession, together with the remark that the caller holds the lock.

As one example, take a file holding "viewer\n5000\nro\nabc123", a GET on a route with authFlag kAuthSession, an uptime of 6000 and no refresh argument. The present code finds a privilege starting with "ro", lets the GET pass, and writes "viewer\n6000\nro\nabc123". In the new form, knownPrivilege and permits are both true, idleTooLong compares 5000 with -1200 and is false, and the same text is composed. With kMethodPut instead, permits is false, so the request is logged, audited and refused as now.

The idle limit needs an exact comparison. With "admin\n1000\n" at the start of the file and an uptime of 8200, the bound is 8200 minus 7200, which is 1000, and 1000 is not below 1000, so the session still counts. At an uptime of 9000 the bound is 1800, the session is reported as timed out and its file is removed. I keep both the strict comparison and the form that never subtracts the stamp, along with the existing condition that the stamp is not 0.

Two refusals look alike and must stay distinct. A file with "viewer\n50" and nothing more has no line end after its stamp and an empty privilege, so it is refused and removed. A file with "viewer\n5000\nxx\n" is refused with the same message but kept. Neither refusal calls auditSession today, while a refused route does, and I keep that difference as well.

The dispatcher passes the token and the refresh argument straight from the environment, so either can be null. A null token already makes the open fail, and it reaches the later steps only after that open succeeded, so the stored pointer is never used for removal when it is null. The signature and the -1 and 0 results do not change, so the call in the dispatcher needs no change. The route entry is still dereferenced only for a user other than "admin".

Tests should pin behaviour at the boundary of checkSessionX, not the new type. Useful cases are "ro" with GET and with PUT, "rw" on a kAuthAdmin route, an "admin" session on the same route, a stamp exactly at the limit and one second past it, and the two unusable privilege files above. For the re-stamp, the bytes of the file after a successful call should be compared, including a file that starts out longer than the new text, and a call with a refresh argument should leave the file untouched.

@@ -59,21 +59,22 @@
     return openTrustedFile(dir, token, O_RDWR); // read and rewritten
 }
 
-// A file cut short before its time stamp line (a login killed before it
-// wrote it) holds no session: whoever finds it removes it, so that it keeps
-// no place. A session with a wrong privilege line is kept.
-int refuseSession(int dir, char const* token, char const* timeStamp)
-{
-    if (strchr(timeStamp, '\n') == nullptr)
-        unlinkat(dir, token, 0);
-    return -1;
-}
-
 // Holds the session directory and the open session file, and closes them,
-// releasing the lock, on every path.
+// releasing the lock, on every path. fd is -1 when the token opens none.
 struct SessionFile {
-    int dir;
-    int fd;
+    int const dir;
+    int const fd;
+    char const* const token;
+
+    SessionFile(char const* name, bool pathComplete)
+        : dir(openSessionDir())
+        , fd(openSession(dir, name, pathComplete))
+        , token(name)
+    {
+    }
+    SessionFile(SessionFile const&) = delete;
+    // Ends the session; only for one whose file was opened.
+    void remove() const { unlinkat(dir, token, 0); }
     ~SessionFile()
     {
         if (fd >= 0)
@@ -124,6 +125,54 @@
     }
 };
 
+// What the session file's lines say, and the rules they are judged by. The
+// privilege line is read only for users other than "admin", whose file holds
+// none: privilege is empty for "admin".
+struct SessionRecord {
+    char userName[kUserNameSize] = {};
+    char timeStamp[kTimeStampSize] = {};
+    char privilege[kPrivilegeSize] = {};
+    bool admin = false;
+
+    explicit SessionRecord(SessionHead& head)
+    {
+        head.line(userName);
+        head.line(timeStamp);
+        admin = strcmp(userName, "admin\n") == 0;
+        if (!admin)
+            head.line(privilege);
+    }
+
+    // The time stamp line was written to its end.
+    bool stamped() const { return strchr(timeStamp, '\n') != nullptr; }
+
+    // "admin" needs no privilege; any other user's is "ro" or "rw".
+    bool knownPrivilege() const
+    {
+        return admin || (privilege[0] == 'r' && (privilege[1] == 'o' || privilege[1] == 'w'));
+    }
+
+    // Whether the user, of a known privilege, may use the route.
+    bool permits(HttpdCContent const* entry) const
+    {
+        if (admin)
+            return true;
+        bool const readOnly = privilege[1] == 'o';
+        return entry->authFlag != kAuthAdmin && (!readOnly || entry->method == kMethodGet);
+    }
+
+    // Seconds since boot, the clock of every stamp.
+    long stamp() const { return strtol(timeStamp, nullptr, 10); }
+
+    // Idle longer than the limit, compared without forming uptime - stamp,
+    // which a stamp far in the negative would overflow.
+    bool idleTooLong(long uptime) const
+    {
+        long const last = stamp();
+        return last != 0 && last < uptime - kSessionIdleLimit;
+    }
+};
+
 bool writeAll(int fd, char const* text, size_t length)
 {
     for (off_t offset = 0; length > 0;) {
@@ -139,14 +188,37 @@
     return true;
 }
 
+using SessionText = BoundedText<256>;
+
+// The session file's content with uptime as its stamp.
+SessionText restampedText(SessionRecord const& record, long uptime, char const* token)
+{
+    SessionText content(record.userName);
+    content.add(uptime);
+    content.add("\n");
+    content.add(record.privilege); // empty for "admin"
+    content.add(token);
+    return content;
+}
+
+// The new content is complete in the file before the caller releases the
+// lock. It is written over the old one first and the file then cut to its
+// length, so that a process killed half way leaves a whole session (at worst
+// with the old token's tail after the new one), never an empty file. A file
+// no longer than the new content needs no cut.
+void rewriteSession(int fd, SessionHead const& head, SessionText const& content)
+{
+    if (writeAll(fd, content.text, content.length) && !head.wholeWithin(content.length))
+        (void)!ftruncate(fd, static_cast<off_t>(content.length));
+}
+
 } // namespace
 
 int checkSessionX(char const* token, char const* refresh, HttpdCContent const* entry)
 {
     BoundedText<512> path(kSessionDir);
     bool const pathComplete = path.add(token != nullptr ? token : "");
-    SessionFile session { openSessionDir(), -1 };
-    session.fd = openSession(session.dir, token, pathComplete);
+    SessionFile const session(token, pathComplete);
     if (session.fd < 0) {
         DEVMGR_LOG(7, "%s file not exsits, ignore\n", path.text);
         return -1;
@@ -156,57 +228,38 @@
         return -1;
     }
 
-    char userName[kUserNameSize] = {};
-    char timeStamp[kTimeStampSize] = {};
-    char privilege[kPrivilegeSize] = {};
     SessionHead head(session.fd);
-    head.line(userName);
-    head.line(timeStamp);
-
-    bool const admin = strcmp(userName, "admin\n") == 0;
-    if (!admin) {
-        head.line(privilege);
-        if (privilege[0] != 'r' || (privilege[1] != 'o' && privilege[1] != 'w')) {
-            DEVMGR_LOG(3, "Invalid priviledged level in user session\n");
-            return refuseSession(session.dir, token, timeStamp);
-        }
-        bool const readOnly = privilege[1] == 'o';
-        if (entry->authFlag == kAuthAdmin || (readOnly && entry->method != kMethodGet)) {
-            DEVMGR_LOG(3, "Permission denied, not a priviledged user\n");
-            auditSession(userName, privilege);
-            return -1;
-        }
+    SessionRecord const record(head);
+
+    if (!record.knownPrivilege()) {
+        DEVMGR_LOG(3, "Invalid priviledged level in user session\n");
+        // A file cut short before its time stamp line (a login killed before
+        // it wrote it) holds no session: whoever finds it removes it, so that
+        // it keeps no place. A session with a wrong privilege line is kept.
+        if (!record.stamped())
+            session.remove();
+        return -1;
+    }
+    if (!record.permits(entry)) {
+        DEVMGR_LOG(3, "Permission denied, not a priviledged user\n");
+        auditSession(record.userName, record.privilege);
+        return -1;
     }
     long const uptime = bootUptime();
     if (uptime < 0) {
         DEVMGR_LOG(3, "Failed to get sysinfo\r\n");
         return -1;
     }
-    // Seconds since boot, the clock of every stamp.
-    long const stamp = strtol(timeStamp, nullptr, 10);
-    // Idle longer than the limit, compared without forming uptime - stamp,
-    // which a stamp far in the negative would overflow.
-    if (stamp != 0 && stamp < uptime - kSessionIdleLimit) {
+    if (record.idleTooLong(uptime)) {
         DEVMGR_LOG(6, "Token timeout(%ld - %ld).please login again. (userName: %s timestamp: %s)\r\n", uptime,
-                   stamp, userName, timeStamp);
-        unlinkat(session.dir, token, 0);
+                   record.stamp(), record.userName, record.timeStamp);
+        session.remove();
         return -1;
     }
 
     if (refresh == nullptr) {
-        BoundedText<256> content(userName);
-        content.add(uptime);
-        content.add("\n");
-        if (!admin)
-            content.add(privilege);
-        content.add(token);
-        // The new content is complete in the file before the lock is released.
-        // It is written over the old one first and the file then cut to its
-        // length, so that a process killed half way leaves a whole session
-        // (at worst with the old token's tail after the new one), never an
-        // empty file. A file no longer than the new content needs no cut.
-        if (writeAll(session.fd, content.text, content.length) && !head.wholeWithin(content.length))
-            (void)!ftruncate(session.fd, static_cast<off_t>(content.length));
+        SessionText const content = restampedText(record, uptime, token);
+        rewriteSession(session.fd, head, content);
         DEVMGR_LOG(7, "Token update to file. (%s)\r\n", content.text);
     }
 
@@ -214,6 +267,6 @@
         DEVMGR_LOG(3, "File unlock failed\n");
         return -1;
     }
-    auditSession(userName, privilege);
+    auditSession(record.userName, record.privilege);
     return 0;
 }
